Entries in the File menu's two lists can look alike. Recent files shows bare file names, so two files called foil.txt in different folders cannot be told apart, an "&" in a name disappears, and hovering does not show the path. Files that share a name should also show enough of their folder to differ, names should appear as written, and hovering should give the full path. Reopen a kite… should show seconds for kites last written in the same minute. It should also mention measured lines, a stopped calculation or a half-typed field, so the user opens the right one.

Both lists exist so that the user can pick one entry out of several, and both leave out what is needed to choose. The recent files menu builds each action from QFileInfo(path).fileName() alone. The kept kites get a row made of a time, the size, the bridling and three counts. When two entries agree on those, the user has to open one and see what comes up.

Recent files is the clearer case. Suppose the list holds /home/u/kites/old/foil.txt and /home/u/kites/new/foil.txt. Today both actions read foil.txt. Each action does get its path through setToolTip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is on, and that property is off by default. The path is stored and never shown on hovering, so calling setToolTipsVisible(true) on the menu is part of the change.

A second fault sits in the same addAction call. Qt reads a single & in an action's text as a mnemonic marker, so a file named R&D.txt appears as RD.txt with the D underlined or made a shortcut. Doubling the ampersand makes the menu show the name as it is on disk. The folder in the label needs the same treatment, so the escaping belongs after the whole label is put together.

For names that collide, I could always show the full path. That makes every label long and changes the text of entries that are already clear. Always showing the parent folder has the second drawback too, and it still fails when the parents share a name. I prefer to leave a unique name alone and, for a shared name, add the shortest run of trailing folders that no other file of that name has.

With the two paths above, one trailing folder is enough: the labels become foil.txt (old) and foil.txt (new). With /home/u/kites/2025/foil.txt and /home/u/spare/2025/foil.txt, one folder gives 2025 for both, so the search goes on to two and gives foil.txt (kites/2025) and foil.txt (spare/2025). A lone boxy.txt in the same list still reads boxy.txt.

The search has two corners. A folder can be a tail of another one, such as /b beside /a/b. At depth two the first is the whole /b and the second is a/b, so they differ, and for /b itself the loop runs out and returns the whole folder. A file directly in the root has a folder path of "/", which splits into empty names, so last_folders returns the folder itself when the tail is empty. The label then ends in (/) rather than in empty brackets.

All of this works on strings. QFileInfo::path and fileName do not touch the disk, so opening the menu does not wait for a slow or missing drive. That is also why I do not mark missing files here: it would need an existence test for each entry every time the menu opens. The menu is already refilled on aboutToShow, which suits labels that depend on their neighbours, because a file leaving the list can make another label short again.

The kept kites have a subtler problem. The time comes from QLocale with ShortFormat, which normally stops at the minute. Two windows closed one after the other, both showing a kite with the same size, bridling and counts, give two identical rows. I could switch to LongFormat, but it spells out the weekday and the time zone and would change every row for the sake of a rare tie.

So I keep the short text and put the time to the second behind it only where another session in the list has the same short text. Take sessions written at 14:05:12 and 14:05:33 on 13 Dec 2026, in a locale that writes the date that way. Today both rows start with 13 Dec 2026 14:05. Afterwards they start with 13 Dec 2026 14:05 (14:05:12) and 13 Dec 2026 14:05 (14:05:33). Two sessions written in the same second can still tie, and then only the rest of the row can separate them.

The rest of the row can say more, since the CalculatorState it is built from holds three facts the row ignores. The measured map has the lengths taken on the built kite, which take real work to collect and may well be why someone wants that session. run_complete tells whether the last redraw finished. typing is set when a field had been typed into and not yet left, as after a kill. I append a short part for each of these that applies and nothing otherwise, so a plain kite's row ends with its counts as it does now.

For the measured lengths I write "measured lines: 5" rather than a sentence with a plural, which would need plural forms even in English. For the half-typed field I do not quote the typed text. It can be anything that was pasted, of any length, and naming the field would mean showing internal control names to a builder. The existing translatable text stays as it is, so its translation still applies, and the new parts are separate texts that probably need entries in the translation files.

Deciding whether to show seconds needs the whole list, while summary sees one session. I therefore work out the time text in kept_kite_rows, which has the list at hand, and pass it to summary as a parameter. That also means calling ended() once and keeping the result in a local, so the ties are judged against the same sessions that are listed. The comparison window lists the same kept kites, so it gets the clearer rows as well.

The helpers can be free functions in the unnamed namespace, beside summary, because none of them needs the window. Nothing has to be declared on MainWindow. The new standard algorithms and QDir need their includes, and QDir::toNativeSeparators gives the folder in the form the system uses. Each action's data and its command keep using the untouched path, so only the visible text changes.

A test should fill the recent files with two equal names in different folders and check both labels, then repeat it with equal parent folders, and check that a unique name is still shown bare. It should check that R&D.txt gives the action text R&&D.txt and that the menu's toolTipsVisible is true. For the kept kites, I would pin that a session with measured lengths has its count at the end of the row, that a plain one ends with "bridles", and that two sessions in one minute carry seconds while a single one does not.

@@ -1,15 +1,19 @@
 // The main window's part in keeping kites: the session kept as the user goes, File > Reopen last
 // kite and Reopen a kite…, the notice after a session that did not end normally, and File >
-// Recent files.
+// Recent files. Entries of the two lists that would look alike are told apart by what differs.
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/state_file.h"
 #include "gui/dialogs/kept_kites_dialog.h"
@@ -24,10 +28,45 @@
 
 namespace {
 
-// "13 Dec 2026 14:05 · A 150.00 cm · cascade bridling · 12 A, 5 B, 7 C bridles", or why the
-// session cannot be read.
-QString summary(const KeptSession& session, DecimalMark mark) {
-    const QString when = QLocale().toString(session.written, QLocale::ShortFormat);
+// When the session was last written, as the locale writes it short: "13 Dec 2026 14:05".
+QString written_short(const KeptSession& session) {
+    return QLocale().toString(session.written, QLocale::ShortFormat);
+}
+
+// The same, with the time to the second behind it where another of `sessions`, which `session`
+// is one of, has the same short text: "13 Dec 2026 14:05 (14:05:33)".
+QString written_text(const KeptSession& session, const std::vector<KeptSession>& sessions) {
+    const QString when = written_short(session);
+    const auto alike =
+        std::count_if(sessions.begin(), sessions.end(),
+                      [&when](const KeptSession& each) { return written_short(each) == when; });
+    if (alike < 2) {
+        return when;
+    }
+    return QStringLiteral("%1 (%2)").arg(when,
+                                         session.written.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What else a kept kite is known by, each part led by its " · ": lines measured on the built
+// kite, a last redraw that stopped, a field typed into and not left. Empty where none applies.
+QString further_marks(const CalculatorState& state) {
+    QString marks;
+    if (!state.measured.empty()) {
+        marks += QCoreApplication::translate("hxr4c::MainWindow", " · measured lines: %1")
+                     .arg(state.measured.size());
+    }
+    if (!state.run_complete) {
+        marks += QCoreApplication::translate("hxr4c::MainWindow", " · calculation stopped");
+    }
+    if (state.typing) {
+        marks += QCoreApplication::translate("hxr4c::MainWindow", " · a field half typed");
+    }
+    return marks;
+}
+
+// "13 Dec 2026 14:05 · A 150.00 cm · cascade bridling · 12 A, 5 B, 7 C bridles" and the kite's
+// further marks, or why the session cannot be read. `when` is the time the text starts with.
+QString summary(const KeptSession& session, const QString& when, DecimalMark mark) {
     std::string bytes;
     if (const FileError error =
             read_whole_file(session.path.toStdString(), bytes, SpecialFiles::refuse)) {
@@ -49,7 +88,54 @@
                  : QCoreApplication::translate("hxr4c::MainWindow", "cascade bridling"))
         .arg(state.model->A_bridles)
         .arg(state.model->B_bridles)
-        .arg(state.model->C_bridles);
+        .arg(state.model->C_bridles) + further_marks(state);
+}
+
+// The last `depth` folders on the way to the file `path`: "kites/2026" for two of
+// "/home/kites/2026/foil.txt". The whole folder where it has no more than that.
+QString last_folders(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QStringList last = names.mid(std::max<qsizetype>(0, names.size() - depth));
+    const QString text = last.join(QLatin1Char('/'));
+    return text.isEmpty() ? folder : text;  // the root folder has no name of its own
+}
+
+// The fewest last folders of `path` that tell it from the others of `files` with the same file
+// name; empty when no other has that name.
+QString telling_folders(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& each : files) {
+        if (each != path && QFileInfo(each).fileName() == name) {
+            others.append(each);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).path();
+    const qsizetype all = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < all; ++depth) {
+        const QString last = last_folders(path, depth);
+        if (std::none_of(others.begin(), others.end(), [&last, depth](const QString& other) {
+                return last_folders(other, depth) == last;
+            })) {
+            return last;
+        }
+    }
+    return folder;
+}
+
+// What File > Recent files shows for `path`, one of `files`: its name, "foil.txt", or with the
+// folders that tell it from another of that name, "foil.txt (kites/2026)".
+QString recent_label(const QString& path, const QStringList& files) {
+    QString label = QFileInfo(path).fileName();
+    if (const QString folders = telling_folders(path, files); !folders.isEmpty()) {
+        label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(folders));
+    }
+    // A menu takes a single & for the mark of a mnemonic and does not show it.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -122,8 +208,10 @@
 std::vector<KeptKiteRow> MainWindow::kept_kite_rows() const {
     std::vector<KeptKiteRow> rows;
     if (session_) {
-        for (const KeptSession& each : session_->store().ended()) {
-            rows.push_back({each.path, summary(each, calculator_->kite().mark)});
+        const std::vector<KeptSession> ended = session_->store().ended();
+        for (const KeptSession& each : ended) {
+            const QString when = written_text(each, ended);
+            rows.push_back({each.path, summary(each, when, calculator_->kite().mark)});
         }
     }
     return rows;
@@ -158,13 +246,16 @@
     }
     auto* recent = new QMenu(tr("Recent &files"), file);
     recent->setObjectName("recent_files");
+    // Each file's tool tip is its full path; a menu shows none unless told to.
+    recent->setToolTipsVisible(true);
     file->insertMenu(quit_action, recent);
-    // Filled each time it opens: another window may have used a file since.
+    // Filled each time it opens: another window may have used a file since, and what a file is
+    // shown as depends on the others in the list.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         const QStringList files = recent_files();
         for (const QString& path : files) {
-            QAction* action = recent->addAction(QFileInfo(path).fileName());
+            QAction* action = recent->addAction(recent_label(path, files));
             action->setToolTip(path);
             action->setData(path);
             connect_command(action, [this, path] { open_recent_file(path); });
